When a WebSocket read or write passes its deadline, the caller gets a bare "i/o timeout". That text does not say whether an incoming message or an outgoing frame ran late, or how big it was. For a message under way, it also hides how much had arrived, so a peer that sent nothing looks like one that nearly finished. A timeout inside a message should state the bytes received and the bytes announced so far. A timed-out frame write should state the frame's payload size. Callers must still recognise both as `Errc::timeout`, and other errors must stay unchanged.

`read` sets a read deadline when the first frame of a message comes, and `writeFrame` sets a write deadline before it calls `writev`. When either deadline passes, the connection's error goes straight back to the caller. `Errc::timeout` reads "i/o timeout" in both directions, so the text alone cannot tell a late incoming message from a peer that has stopped taking our bytes.

The facts that would explain the failure are known at the point where it happens. In `read`, `msg` holds what has arrived, and each data frame's length and `fin` flag have been decoded. In `writeFrame`, `length` is already summed for the header. I only need to put these facts into the error before it leaves the function.

For the wording I use `Error::wrap`, which puts a context in front of the cause's message and keeps the cause. `is(Errc::timeout)` searches the cause chain, so a caller that tests for a timeout with it still finds one. Building a new error from scratch would give the same text but lose the cause. A caller that compares the whole message with "i/o timeout" would notice the difference, and that difference is the purpose of the work.

On the read side I need to know what the message has announced so far. A small struct, `Announced`, holds three things: whether any data frame has come, whether the last one has come, and the total size up to the end of the current frame. That total is `msg.size() + n`, taken just before the frame's payload is read, so no separate running sum can drift. The helper `withProgress` turns this and the current size of `msg` into the context.

One detail in `readPayload` would make the report wrong. Before each read it grows `to` by `want`, and it trims the string back only after a successful read. Take a single frame of 1000 bytes of which 300 arrive before the peer stalls. The next pass sets `want` to 700 and grows the string to 1000, and then the read times out. Reporting `msg.size()` at that point would claim 1000 of 1000 bytes. I therefore trim `to` back to `base + done` on the failure path too, so its size is again the number of bytes that really came.

With that in place, the same input gives "message incomplete, 300 of 1000 bytes: i/o timeout", where today it gives "i/o timeout". For a fragmented message the final size is unknown until the last frame, so the text must not pretend otherwise. If a first fragment of 400 bytes arrives whole and no further frame follows, the header read times out and the error says "400 of at least 400 bytes". If a final fragment of 600 bytes then starts and 100 of them arrive, it says "500 of 1000 bytes".

A message can run late in four places: while waiting for the next header, in a later frame's masking key, in a data payload, and in the payload of a control frame between fragments. All four go through `withProgress`. For a masking key the current frame is not counted yet, so the text gives the earlier frames' total with "at least", which is still true. I prefer that to recording the frame earlier, because a first frame's key is read before the message's deadline is set.

Some errors must pass through untouched. While no data frame has come, `announced.any` is false and `withProgress` returns the error as it is, so a wait between messages never claims a partial message. A clean `Errc::eof`, the "unexpected EOF" error and any other connection error also keep their text, because the helper acts only on `Errc::timeout`. I considered giving the same detail for a stream cut inside a frame, but that error already says what happened, and its text is probably relied on somewhere.

On the write side I wrap only a timeout from `writev`. With a payload of 5000 bytes, the error becomes "frame of 5000 payload bytes not written in full: i/o timeout". I give the frame's size and not the number of bytes sent, because `writev` returns only an error and that count is not available here. The pieces are sent exactly as before, under the same lock and deadline.

A test can use a short `arrival` and a peer that sends part of a frame. It should check the exact text for the 300 of 1000 case, which also pins the trimming in `readPayload`, and the "at least" form for a peer that stops between fragments. A stall inside a ping between fragments should report only the message's own bytes, not the ping's. Each case should also check `is(Errc::timeout)`. A write timeout is slower to provoke, since `kFrameWriteTimeout` is fixed at 30 seconds, so I would leave that one to reading the code.

@@ -20,6 +20,24 @@
 
 // The end of the stream inside a frame is a failure, not a clean end.
 Error unexpectedEof() { return Error(std::make_error_code(std::errc::io_error), "unexpected EOF"); }
+
+// What the data frames of the message being read have announced so far.
+struct Announced {
+  bool any = false;  // a data frame came: a message is under way
+  bool all = false;  // its last frame came: `bytes` is the size of the whole message
+  size_t bytes = 0;  // the message's size up to the end of the current frame
+};
+
+// The error to return for a read that failed when `have` bytes of the message were there.
+// A timeout inside a message tells how far the message had come; any other error, and
+// any error outside a message, stays as it is.
+Error withProgress(const Error& err, size_t have, const Announced& announced) {
+  if (!announced.any || !err.is(Errc::timeout)) return err;
+  std::string context = "message incomplete, " + std::to_string(have) + " of ";
+  if (!announced.all) context += "at least ";  // more fragments are to come
+  context += std::to_string(announced.bytes) + " bytes";
+  return Error::wrap(context, err);
+}
 
 // Asks for huge pages under a large message buffer, so that filling it takes a few page
 // faults instead of one per 4 KiB page (which can cost more than the copy itself).
@@ -75,7 +93,11 @@
     size_t want = std::min(n - done, kReadPiece);
     to.resize(base + done + want);
     auto got = r_->read(to.data() + base + done, want);
-    if (!got) return got.error().is(Errc::eof) ? unexpectedEof() : got.error();
+    if (!got) {
+      // Leave only what came, so that the caller can tell how much that was.
+      to.resize(base + done);
+      return got.error().is(Errc::eof) ? unexpectedEof() : got.error();
+    }
     if (h.masked) unmask(to.data() + base + done, *got, h.key, done);
     done += *got;
     to.resize(base + done);
@@ -87,14 +109,18 @@
 // a message in one frame. A fragmented message grows by doubling while it is small and
 // then gets room for the largest message at once: address space until bytes arrive,
 // and it never moves again, so a large message is never copied or held twice.
+//
+// When a message does not arrive in time, the timeout says how many of its bytes came
+// and how many its frames had announced (see withProgress).
 Result<std::string> wsConn::read(MessageBudget::Lease& held, Clock::duration arrival) {
   std::string msg;
   bool fragmented = false;  // a first fragment without FIN came
+  Announced announced;
   // Only a message under way has a read deadline; the wait for the next one has none.
   ScopeExit noDeadline{[this] { c_->setReadDeadline(Deadline::max()); }};
   for (;;) {
     auto h = readHeader();
-    if (!h) return h.error();
+    if (!h) return withProgress(h.error(), msg.size(), announced);
     // Unsigned, and the second test cannot overflow: msg.size() never exceeds the limit.
     if (h->length > kMaxMessage || h->length > kMaxMessage - msg.size()) {
       (void)writeFrame(kOpClose, closePayload(kCloseTooBig, "too big"));
@@ -104,7 +130,7 @@
     if (!isDataOpcode(op) && !isControlOpcode(op)) return Errc::badFrame;
     // Only a frame that passed both checks has its masking key read.
     if (h->masked) {
-      if (Error err = readOwed(h->key.data(), h->key.size())) return err;
+      if (Error err = readOwed(h->key.data(), h->key.size())) return withProgress(err, msg.size(), announced);
     }
     auto n = static_cast<size_t>(h->length);
     const bool fin = h->fin;
@@ -114,9 +140,10 @@
         held.take(fin ? n : kMaxMessage);
         if (arrival != Clock::duration::max()) c_->setReadDeadline(Clock::now() + arrival);
       }
+      announced = {.any = true, .all = fin, .bytes = msg.size() + n};
       makeRoom(msg, n, fragmented);
       // Straight into the message: a single-frame message is never copied.
-      if (Error err = readPayload(msg, n, *h)) return err;
+      if (Error err = readPayload(msg, n, *h)) return withProgress(err, msg.size(), announced);
       if (!fin) continue;
       held.shrinkTo(msg.size());
       return msg;
@@ -130,7 +157,8 @@
     }
     std::string payload;
     payload.reserve(n);
-    if (Error err = readPayload(payload, n, *h)) return err;
+    // The control frame's own bytes are no part of the message and are not counted.
+    if (Error err = readPayload(payload, n, *h)) return withProgress(err, msg.size(), announced);
     if (op == kOpClose) {
       (void)writeFrame(kOpClose, closePayload(kCloseNormal));
       return Errc::eof;
@@ -153,7 +181,10 @@
   for (std::string_view piece : payload) iov.push_back({const_cast<char*>(piece.data()), piece.size()});
   MutexLock lock(wmu_);
   c_->setWriteDeadline(Clock::now() + kFrameWriteTimeout);
-  return c_->writev(iov.data(), static_cast<int>(iov.size()));
+  Error err = c_->writev(iov.data(), static_cast<int>(iov.size()));
+  if (!err.is(Errc::timeout)) return err;
+  // Tells a late write from a late read, and how large the frame was.
+  return Error::wrap("frame of " + std::to_string(length) + " payload bytes not written in full", err);
 }
 
 Error wsConn::Close() {
